In the rendering view's dialog test, the fineness, colour scheme and height exaggeration steps each spell out the same exchange: run a command, click one button in the dialog, accept it. Only the dialog, command and button differ, and they are buried in repeated scaffolding. State that exchange once, so that each of these steps reads as its choice, with every existing check kept.

The steps for CResolutionDlg, CColorSetDlg and CHightTimeDlg each call AnswerNext with two lambdas. The first clicks one button found by Button and then calls accept. The second runs one command through Frame().OnCommand. The three calls are six lines each and differ in three values: the dialog class, the command id and the button name. A reader has to compare the blocks to see that nothing else varies, and a change to how such a dialog is answered has to be made in three places.

I put the exchange into a small function template, ChooseAndAccept, directly after Button in the same unnamed namespace. It takes the main frame, the command id and the button name, and the dialog class is its template argument. It is built on AnswerNext instead of creating its own modal driver, because AnswerNext already handles the order that matters: the driver has to exist before the command opens the dialog and blocks. The bool result is passed on, so the callers still wrap the call in QVERIFY, and a dialog that never comes up still fails the step on its own line.

I considered a member function of the test class, which would save passing Frame(). A free template fits better beside the existing helpers, and the frame argument shows where the command goes. I also considered accepting a list of button names. These three steps need exactly one click each, so a list would add generality that they do not use. A dialog that needs other input can still call AnswerNext directly with its own action.

For the fineness step, the present code runs cmd::kResolution, clicks "fineness0" and accepts, after which view->Resolution() is expected to be 4194304. With the new call, ChooseAndAccept<CResolutionDlg> receives cmd::kResolution and "fineness0" and performs the same click, accept and command, so the same value is expected. For the colour step, cmd::kColours and "scheme1" still lead to the check that ColourScheme() is 1. The height step passes cmd::kHeightScale and "choice3", and the expected m_dHeightScale stays 2.0.

Two details need care. CColorSetDlg and CHightTimeDlg override accept, so the action takes a Dialog& of the concrete class, just as the present lambdas do. The button name is a string literal and the frame outlives the call, so capturing a pointer and a reference is safe while the dialog runs. A misspelt button name would still give a null pointer from Button, exactly as it does now, and I leave that alone because this is purely a restructuring. No new test is needed: the checks after each dialog stay in place, and they already pin down that the right button was clicked and the dialog was accepted.

@@ -86,6 +86,19 @@
     return dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// Runs the command that opens the dialog, clicks the one button named and accepts; the result is
+// whether the dialog came up and was answered.
+template <class Dialog>
+bool ChooseAndAccept(CMainFrame& frame, int command, const char* name)
+{
+    return AnswerNext<Dialog>(
+        [name](Dialog& dialog) {
+            Button(dialog, name)->click();
+            dialog.accept();
+        },
+        [&frame, command] { frame.OnCommand(command); });
+}
+
 } // namespace
 
 // Each slot runs on a fresh session with the sample area open, made in init and dropped in
@@ -266,21 +279,11 @@
     const TerrainMesh* before = view->Mesh();
     // The pointers only tell a new mesh from the old one; before is never dereferenced after the
     // rebuild.
-    QVERIFY(AnswerNext<CResolutionDlg>(
-        [](CResolutionDlg& dialog) {
-            Button(dialog, "fineness0")->click();
-            dialog.accept();
-        },
-        [&] { Frame().OnCommand(cmd::kResolution); }));
+    QVERIFY(ChooseAndAccept<CResolutionDlg>(Frame(), cmd::kResolution, "fineness0"));
     QCOMPARE(view->Resolution(), 4194304);
     QVERIFY(view->Mesh() && view->Mesh() != before);
 
-    QVERIFY(AnswerNext<CColorSetDlg>(
-        [](CColorSetDlg& dialog) {
-            Button(dialog, "scheme1")->click();
-            dialog.accept();
-        },
-        [&] { Frame().OnCommand(cmd::kColours); }));
+    QVERIFY(ChooseAndAccept<CColorSetDlg>(Frame(), cmd::kColours, "scheme1"));
     QCOMPARE(view->ColourScheme(), 1);
 
     // The height exaggeration builds it anew too, the heights doubled.
@@ -288,12 +291,7 @@
     // The target height is kept so the rebuilt one can be checked against twice it within one
     // percent: a height of 50 must become a value between 99.5 and 100.5.
     const Vec3 target = before->target;
-    QVERIFY(AnswerNext<CHightTimeDlg>(
-        [](CHightTimeDlg& dialog) {
-            Button(dialog, "choice3")->click();
-            dialog.accept();
-        },
-        [&] { Frame().OnCommand(cmd::kHeightScale); }));
+    QVERIFY(ChooseAndAccept<CHightTimeDlg>(Frame(), cmd::kHeightScale, "choice3"));
     QCOMPARE(m_pSession->Shell().App().m_dHeightScale, 2.0);
     QVERIFY(view->Mesh() && view->Mesh() != before);
     QVERIFY(std::abs(view->Mesh()->target[2] - 2 * target[2]) <= std::abs(target[2]) * 0.01);
